The steps that the request heading tests are built on can go wrong without stopping the test. If the window does not get the keyboard back, the organisation is not found or the person is refused, the test goes on with a form in another state, and the first failure is buried under later ones. Two outcomes also go unchecked: whether the last save of the Ctrl+N test wrote its workbook, and whether a save proposes the newly chosen folder of requests. A test should end at the step that failed, and both outcomes should be checked.

The helpers `activate()` and `enterRequest()` use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper, not the test body. The caller never learns of it, so it carries on with the next line as if the step had worked.

The clearest case is `key()`. It calls `activate()`, which waits up to 2000 ms for `QApplication::focusWidget()` to become non-null, and then calls `WindowFixture::key()` whatever the wait gave. The fixture's version presses the key on the control that has the focus. When the wait has failed there is no such control, so the key probably goes to a null widget and may take the whole test program down instead of failing one test.

`enterRequest()` has the same problem one level up. If the letter D does not select `kOrganismo`, the `ASSERT_EQ` returns before the names are typed and before the person is added. The test body then still calls `saveAs()`, which scripts a package number and a file name and presses Ctrl+S on a form without its request. What the reader gets is one useful failure, followed by several about files, titles and scripted answers that only follow from it.

There is a quieter gap as well. `enterRequest()` ends with `addPerson()` and does not look at whether the person went in. `saveAs()` ends with the key press and leaves it to each test to see whether anything was saved. Some tests do look, but the end of the Ctrl+N test does not: after `saveAs()` with `otra.xls` it compares the proposed number and the proposed file name, and never looks for `otra.xls` itself.

Take that save as the first example. Suppose the dialogs propose 2 and `packageName(2)` in the year's folder, and writing `otra.xls` then fails. Under the present lines `prompts.proposedNumbers.last()` is 2 and `prompts.saveStarts` holds the expected path, so both checks pass. With the new `saveAs()`, `QFile::exists(file)` is false for `otra.xls`, the helper fails with the texts in `prompts.errors`, and the test stops there.

The second example is the test for the folder of requests. Its purpose includes that the next save proposes the year's folder under the chosen one. But the path under `chosen` is the answer that the script types into the save dialog, so finding the file there says only that the typed path was obeyed. If the dialog still started at `Solicitudes/2026`, the present lines would accept it as long as the typed file got written. The new check compares `prompts.saveStarts` with `QStringList{file}`, so such a proposal fails.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is part of GoogleTest, which this file already uses, and it reports the line of the caller in addition to the line in the helper. That matters here because `key()` and `saveAs()` are called from several places, and the line inside the helper alone does not say which step of the clerk went wrong.

I consider testing `HasFatalFailure()` after each call instead. It would work, but it adds two lines per step and gives no location for the caller. Returning `bool` from the helpers would need an `ASSERT_TRUE` at each call anyway, and the helpers could no longer use fatal assertions themselves, because those need a `void` function. The wrapping macro keeps the helpers as they are in kind and changes each call in one line.

Nested helpers need the same care. `key()` wraps `activate()`, `enterRequest()` wraps both `activate()` and `key()`, and `saveAs()` wraps `key()`. A fatal failure recorded deep inside is still seen by the outer macro, since the inner check passes it on. That is why the last call in `enterRequest()` needs no wrapping: nothing follows it, and the test's own macro sees the failure.

The end of the Ctrl+N test types the names and adds the person by hand, because the organisation must come from the form and not be chosen again. Those three lines repeat the second half of `enterRequest()`. I move that half into `enterNamesAndPerson()`, which counts the persons before and after. Both routes then check that exactly one person was added, and the Ctrl+N test still leaves the organisation alone.

I compare with the count before the call and not with a fixed 1, so that the helper says what it does and does not depend on an empty form. For the tests here it comes to the same thing: the request is typed into an empty form, `before` is 0, and `personCount()` must then be 1. A refused person leaves 0, and the message carries the errors shown to the clerk.

`saveAs()` gets three checks: the save dialog asked exactly once more, the file exists, and the form is empty again. The first separates a refusal before the dialog from a failed write. The empty form is what the main window promises after a successful save. The existence checks that followed three of the saves, and the person count that followed the first, move into the helper. They are not dropped, and they now also cover `otra.xls`.

One edge case is what happens to scripted answers when a test stops early. `FakePrompts` reports unused answers when it is destroyed, so a save that never opens its dialogs still adds those messages to the first failure. I accept that, because they name the answers that were waiting. The program's behaviour is not touched, and a passing run presses the same keys in the same order as before.

What these tests should pin down afterwards is therefore simple. Each wrapped step either has its effect or ends the test at that line, a save means a workbook on disk and an empty form, and a newly chosen folder of requests shows up in the proposal itself. The waiting time of 2000 ms and the pause between typed letters stay as they are, since neither is the cause of the problem.

@@ -31,37 +31,56 @@
         WindowFixture::SetUp();
         showWindow();
     }
+    // The steps of the clerk. One that fails returns at once, but only from itself: its caller runs
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test ends at that step as well.
     void activate()
     {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000))
+            << "no control has the keyboard";
     }
     // A key pressed where the keyboard is, the window active again as the window system makes it
     // once the wait notice of a save or an opening has gone.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         WindowFixture::key(k, modifiers);
     }
     // The organisation chosen by its first letter, the two names typed and one person added.
     void enterRequest(const QString& identifier)
     {
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         ui.ComboBox3->setFocus();
         // A letter typed soon after another one goes on the same search.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        key(Qt::Key_D);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_D));
         ASSERT_EQ(ui.ComboBox3->currentText(), kOrganismo);
+        enterNamesAndPerson(identifier);
+    }
+    // The two names typed and one person added, the organisation left as it is; the request must
+    // then hold that person.
+    void enterNamesAndPerson(const QString& identifier)
+    {
+        const int before = personCount();
         QTest::keyClicks(ui.LabeledEdit6, QStringLiteral("Marta"));
         QTest::keyClicks(ui.LabeledEdit7, QStringLiteral("Luis"));
         addPerson({.folio = "1", .identificador = identifier});
-    }
-    // Ctrl+S with the number proposed accepted and `file` typed in the save dialog.
+        ASSERT_EQ(personCount(), before + 1)
+            << "the person was not added: " << prompts.errors.join('|').toStdString();
+    }
+    // Ctrl+S with the number proposed accepted and `file` typed in the save dialog; the workbook
+    // must then be there and the form empty.
     void saveAs(const QString& file)
     {
+        const auto asked = prompts.saveStarts.size();
         prompts.packageAnswers.push_back(0);
         prompts.saveNames.push_back(file);
-        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_S, Qt::ControlModifier));
+        ASSERT_EQ(prompts.saveStarts.size(), asked + 1)
+            << "the save dialog: " << prompts.errors.join('|').toStdString();
+        ASSERT_TRUE(QFile::exists(file))
+            << file.toStdString() << " was not written: " << prompts.errors.join('|').toStdString();
+        ASSERT_EQ(personCount(), 0) << "a request saved leaves the form empty";
     }
     QString yearFolder() const { return path(QStringLiteral("Solicitudes/2026")); }
     static QString packageName(int number)
@@ -80,14 +99,12 @@
     EXPECT_EQ(ui.Estado1->text(), QStringLiteral("Solicitud nueva"));
     EXPECT_FALSE(ui.ImprimirGuardada1->isVisible());
 
-    enterRequest(QStringLiteral("X1"));
+    ASSERT_NO_FATAL_FAILURE(enterRequest(QStringLiteral("X1")));
     EXPECT_TRUE(window->isWindowModified()) << "a person no file keeps";
     const QString file = yearFolder() + QLatin1Char('/') + packageName(1);
-    saveAs(file);
+    ASSERT_NO_FATAL_FAILURE(saveAs(file));
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
     EXPECT_EQ(prompts.saveStarts, QStringList{file});
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_EQ(personCount(), 0);
     EXPECT_EQ(window->windowTitle(), kNueva);
     EXPECT_FALSE(window->isWindowModified());
     static const QRegularExpression saved(QStringLiteral("^Guardada como (.*), paquete 1, \\d\\d:\\d\\d$"));
@@ -103,12 +120,12 @@
               yearFolder() + QStringLiteral("/Paquete 1 - ") + kOrganismo + QStringLiteral(".pdf"));
 
     prompts.openNames.push_back(QString());
-    key(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_P, Qt::ControlModifier));
     EXPECT_EQ(prompts.openTitles, QStringList{QStringLiteral("Imprimir una solicitud")});
     EXPECT_EQ(prompts.openStarts, QStringList{file}) << "Enter prints the file just saved";
 
     // The next request, typed: the status line keeps the save until another request is opened.
-    enterRequest(QStringLiteral("X2"));
+    ASSERT_NO_FATAL_FAILURE(enterRequest(QStringLiteral("X2")));
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(ui.Estado1->text().startsWith(QStringLiteral("Guardada como ")));
 }
@@ -118,13 +135,12 @@
 // proposes a new number and name, not the file opened.
 TEST_F(RequestHeadingTest, CtrlNAfterAbrirAsksThenEmptiesTheFormWithTheOrganisationKept)
 {
-    enterRequest(QStringLiteral("X1"));
+    ASSERT_NO_FATAL_FAILURE(enterRequest(QStringLiteral("X1")));
     const QString file = yearFolder() + QLatin1Char('/') + packageName(1);
-    saveAs(file);
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(saveAs(file));
 
     prompts.openNames.push_back(file);
-    key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_O, Qt::ControlModifier));
     ASSERT_EQ(personCount(), 1);
     EXPECT_EQ(prompts.openStarts, QStringList{file}) << "the folder used last, on the file saved";
     EXPECT_EQ(prompts.openTitles, QStringList{QString()}) << "the dialog's own title, \"Abrir\"";
@@ -134,13 +150,13 @@
     EXPECT_EQ(ui.Estado1->text(), QStringLiteral("Paquete 1 de 2026 – ") + QDir::toNativeSeparators(file));
     EXPECT_FALSE(ui.ImprimirGuardada1->isVisible());
 
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ui.LabeledEdit6->setFocus();
-    key(Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_A));
     EXPECT_TRUE(window->isWindowModified()) << "a name typed marks the title at once";
 
     prompts.yesNoCancel.push_back(FakePrompts::Answer::Cancel);
-    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_N, Qt::ControlModifier));
     EXPECT_EQ(prompts.questions, QStringList{kGuardarCambios});
     EXPECT_EQ(personCount(), 1);
     EXPECT_EQ(ui.LabeledEdit6->text(), QStringLiteral("Martaa"));
@@ -148,7 +164,7 @@
     EXPECT_TRUE(window->isWindowModified());
 
     prompts.yesNoCancel.push_back(FakePrompts::Answer::No);
-    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_N, Qt::ControlModifier));
     EXPECT_EQ(prompts.questions.size(), 2);
     EXPECT_EQ(personCount(), 0);
     EXPECT_EQ(ui.ComboBox3->currentText(), kOrganismo) << "the organisation chosen last";
@@ -160,14 +176,13 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("FileInitostrevia.borrador")))) << "no draft is left";
 
     // An empty form asks nothing.
-    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_N, Qt::ControlModifier));
     EXPECT_EQ(prompts.questions.size(), 2);
 
-    QTest::keyClicks(ui.LabeledEdit6, QStringLiteral("Marta"));
-    QTest::keyClicks(ui.LabeledEdit7, QStringLiteral("Luis"));
-    addPerson({.folio = "1", .identificador = QStringLiteral("X2")});
+    // The organisation is the one the form kept: only the names and the person are typed.
+    ASSERT_NO_FATAL_FAILURE(enterNamesAndPerson(QStringLiteral("X2")));
     prompts.saveStarts.clear();
-    saveAs(path(QStringLiteral("otra.xls")));
+    ASSERT_NO_FATAL_FAILURE(saveAs(path(QStringLiteral("otra.xls"))));
     EXPECT_EQ(prompts.proposedNumbers.last(), 2);
     EXPECT_EQ(prompts.saveStarts, QStringList{yearFolder() + QLatin1Char('/') + packageName(2)});
 }
@@ -182,7 +197,7 @@
     const QString chosen = path(QStringLiteral("Archivo de solicitudes"));
     ASSERT_TRUE(QDir().mkpath(chosen));
     prompts.folderNames.push_back(chosen);
-    key(Qt::Key_D, Qt::AltModifier); // "Documentación"
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_D, Qt::AltModifier)); // "Documentación"
     ASSERT_TRUE(QTest::qWaitFor([this] { return ui.Documentacin1->isVisible(); }, 2000));
     QTest::keyClick(ui.Documentacin1, Qt::Key_S); // "Carpeta de solicitudes…"
     EXPECT_EQ(prompts.folderStarts, QStringList{path(QStringLiteral("Solicitudes"))});
@@ -190,13 +205,14 @@
                   .readString(reference::kFoldersSection, reference::kKeySolicitudes, QString()),
               chosen);
 
-    enterRequest(QStringLiteral("X1"));
+    ASSERT_NO_FATAL_FAILURE(enterRequest(QStringLiteral("X1")));
     const QString file = chosen + QStringLiteral("/2026/") + packageName(1);
-    saveAs(file);
-    ASSERT_TRUE(QFile::exists(file)) << prompts.errors.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveAs(file));
+    // The file is where the script typed it; the folder chosen shows in what the dialog proposed.
+    EXPECT_EQ(prompts.saveStarts, QStringList{file}) << "the year's folder in the folder chosen";
 
     prompts.folderNames.push_back(QString());
-    key(Qt::Key_E, Qt::AltModifier); // "Registro"
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_E, Qt::AltModifier)); // "Registro"
     ASSERT_TRUE(QTest::qWaitFor([this] { return ui.Registro1->isVisible(); }, 2000));
     QTest::keyClick(ui.Registro1, Qt::Key_I); // "Incorporar carpeta…"
     EXPECT_EQ(prompts.folderStarts.value(1), chosen + QStringLiteral("/2026"));
